The command-line tests judge tamrin-cli by its exit codes, its printed text and the files it writes. They hardly look at the school's stored records. A check that quietly repaired a fault, or a backup with the right number of rows but wrong amounts, would pass. The tests should pin down that check, notices, export and the wrong command lines leave the members, absences, fees, cash book and movement figures as they were. They should also show that a backup holds the same records as the school, including when it replaces an earlier copy of the same name.

The tests look at what a command says and produces, but barely at what it does to the database. In `checkNamesWhatWasChangedByHand` the damage goes in through `sqlExec(sql)`, `cliRun({"check"})` runs, and the assertions concern `r.code` and `r.out`. Nothing reads the tables afterwards, so a check that prints the fault and then puts the value right would satisfy every one of those assertions.

That matters because the books are checked precisely so that a person can decide what to do about a fault. A check that silently rewrote a counter or a closing total would destroy the evidence, and the next run would report clean books. The tests should therefore say explicitly that reporting a fault does not alter it.

The backup test has the same weakness from the other side. The dated copy is judged by two counts, four rows in `T_회원` and three in `T_수련비납부`. If a copy held three payments but one of them had an amount of 0, `countIn` would still return 3 and the test would pass. Comparing the rows themselves makes that copy fail, because the text of the altered row differs from the text of the source row.

There is also a gap between a comment and the code beneath it. The comment says that for a backup to a file "an existing one is replaced", but `backup/손.db` is written only once in this test, so no earlier file is there to be replaced. A second backup to the same name, taken after the data has changed, is what makes the sentence a tested one.

I want one way to capture the stored data that serves the live database and a copied file alike. A helper, `storedRows`, takes a `QSqlDatabase`, selects all rows of eight tables and turns each row into one line of text with the table's name in front. The live connection comes from `db::connection()`, which `db/Query.h` declares, and a second helper opens a copy under a connection name of its own, in the same manner as `countIn`.

I considered going through `db::Query` for the live side, since the program's own code uses it. However, it runs on the one main connection, so a copy would have to be read by different code, and a difference between the two readers could look like a difference in the data. A plain `QSqlQuery` on both sides rules that out. Comparing the database files byte for byte is no alternative either, because two SQLite files can hold equal rows in different page layouts.

A few details of the helper decide whether the comparison is trustworthy. A null is written as `NULL`, so it is not confused with an empty string. The lines are sorted, because a SELECT without ORDER BY promises no order. A statement that fails throws `db::Error`; if it only contributed nothing, a misspelt table name would vanish from both sides and the comparison would still succeed.

The tables are the ones where a silent change would hurt: members, absences, fee payments, cash-book lines, closings, the yearly movement counters and the two logs behind the leave and withdrawal counters. I leave scratch and report tables out on purpose. A command may probably use those while it works, and a test that forbade it would be constraining the implementation instead of protecting the school's records.

In the fault test the rows are captured after the damage and compared after the check, and then the check runs a second time. Suppose the stored leave counter for a month says 2 while the log holds 1. Today only the first report is examined. With the new lines the counter must still read 2 afterwards, and the second run must again return `cli::Failed` and print the same `named` line.

In the backup test I capture the committed rows before the transaction opens. The separate executable copies the database while that transaction is pending, so its copy must equal exactly that earlier capture. After the commit, the in-process copy must equal the live rows, which now include the fifth member. Deleting that member and backing up to the same name must bring the file back to the committed rows. If the old file were left in place, it would still contain member 202405001 and the comparison would fail.

For the commands that only read, I prefer one data-driven test to a snapshot in each existing function. Its rows cover the check, six kinds of notice file and three lists. Each command runs twice, the stored rows are compared after each run, and the file is removed in between, so the second run has to write it anew with the same bytes. The members, payments and absences in the first capture are counted as well, so that two empty captures cannot count as agreement.

One trap is that the data function runs before `init`, so the program folder of the current test does not exist yet at that point. The rows therefore hold only paths relative to that folder, and the test body resolves them. For the lists it also appends the `--csv` option there. The absence notice needs someone absent on the day, so the body adds one absence for 202401001 on 2024-05-15, which is the day at which `TestDb` fixes its clock by default.

`wrongCommandLines` gets the same comparison around its single run. Every row there is either refused or has nobody to notify, so the stored rows must be equal before and after, and no absence file may appear in the fresh program folder. Today those rows check the exit code and the message on the error stream, so a refused command that had already begun to write would go unnoticed.

The existing assertions all keep their place and their expected values, and the counts in the backup test stay because they fail with a simpler message than a row comparison does. The new includes are `QSqlError` and `QSqlRecord`, for the failure text and the number of columns. When captures with the same number of lines differ, `QCOMPARE` on two string lists points to the first differing entry, and since each line begins with its table's name, the failure shows where to look.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -83,6 +85,51 @@
     // Freeing the name lets the next call add a connection under the same name.
     QSqlDatabase::removeDatabase(name);
     return n;
+}
+
+// Every row of the school's records as one line of text, "table: cell|cell|...", sorted so that two
+// readings can be compared whatever order the engine returns. The live database and a copy are read
+// by the same plain statements. Scratch and report tables are left out: a command may use them. A
+// statement that fails throws, because a table missing on both sides would otherwise look equal.
+QStringList storedRows(const QSqlDatabase& d)
+{
+    static const QStringList tables = {"T_회원", "T_결석", "T_수련비납부", "T_금전출납",
+                                       "T_금전출납마감", "T_인원현황", "T_휴관사유별현황", "T_퇴관사유별현황"};
+    QStringList rows;
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("SELECT * FROM ") + table;
+        QSqlQuery q(d);
+        q.setForwardOnly(true);
+        if (!q.exec(sql))
+            throw db::Error(q.lastError().text(), sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            // A null is told apart from an empty text.
+            for (int i = 0; i < columns; ++i)
+                cells.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows.append(table + QStringLiteral(": ") + cells.join(QStringLiteral("|")));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same of a database file, through a connection of its own. A file that does not open gives an
+// empty list, which never equals the rows of a school with members.
+QStringList storedRowsIn(const QString& file)
+{
+    const QString name = QStringLiteral("cli_probe_rows");
+    QStringList rows;
+    {
+        // The connection handle must be gone before removeDatabase, as in countIn.
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        d.setDatabaseName(file);
+        if (d.open())
+            rows = storedRows(d);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
 }
 
 // Three members paying through the fee rules, January closed, a leave and a withdrawal counted.
@@ -182,7 +229,14 @@
         QFETCH(QString, sql);
         QFETCH(QString, named);
         sqlExec(sql);
+        const QStringList damaged = storedRows(db::connection());
         const Run r = cliRun({"check"});
+        // The check reports and repairs nothing: the damage is still stored, and a second check
+        // finds it again.
+        QCOMPARE(storedRows(db::connection()), damaged);
+        const Run again = cliRun({"check"});
+        QCOMPARE(again.code, int(cli::Failed));
+        QVERIFY2(again.out.contains(named), qPrintable(again.out));
         // Any mismatch must make the check fail as a whole, not just print a warning.
         QCOMPARE(r.code, int(cli::Failed));
         QVERIFY2(r.out.contains(named), qPrintable(r.out));
@@ -197,6 +251,8 @@
         // The target folder must exist beforehand; a backup into a folder that is not there is
         // refused, as the end of this test shows.
         QDir().mkpath(ProgramDir::file("backup/nightly"));
+        // What is committed before the transaction opens is what the copy must hold.
+        const QStringList committed = storedRows(db::connection());
         // This transaction stays open while the separate executable copies the database, so the
         // uncommitted member must not appear in the copy.
         db::Transaction open;
@@ -221,6 +277,8 @@
         // absent.
         QCOMPARE(countIn(copy, "SELECT count(*) FROM T_회원"), 4);
         QCOMPARE(countIn(copy, "SELECT count(*) FROM T_수련비납부"), 3);
+        // Not only as many rows but the same ones, cell by cell.
+        QCOMPARE(storedRowsIn(copy), committed);
 
         // To a file: an existing one is replaced; a folder that is not there is refused, non-zero.
         Run r = cliRun({"backup", ProgramDir::file("backup/손.db")});
@@ -228,6 +286,13 @@
         // members.
         QCOMPARE(r.code, int(cli::Ok));
         QCOMPARE(countIn(ProgramDir::file("backup/손.db"), "SELECT count(*) FROM T_회원"), 5);
+        QCOMPARE(storedRowsIn(ProgramDir::file("backup/손.db")), storedRows(db::connection()));
+        // Without the fifth member the school is as it was at first. A second backup to the same
+        // name must replace the file that still holds him.
+        db::run("DELETE FROM T_회원 WHERE 회원번호 = '202405001'");
+        r = cliRun({"backup", ProgramDir::file("backup/손.db")});
+        QVERIFY2(r.code == cli::Ok, qPrintable(r.err));
+        QCOMPARE(storedRowsIn(ProgramDir::file("backup/손.db")), committed);
         // Both folders are missing, so the command must fail and report on stderr.
         r = cliRun({"backup", ProgramDir::file("없는/폴더/손.db")});
         QCOMPARE(r.code, int(cli::Failed));
@@ -362,6 +427,58 @@
             QVERIFY(!text.contains(QStringLiteral("김태권"))); // paid February
     }
 
+    // The commands that only read: each runs twice, writes the same file both times and leaves the
+    // stored rows as they were.
+    void readingCommandsLeaveTheStoredRows_data()
+    {
+        // The file is relative to the program folder, which does not exist yet when the rows are
+        // made; it is empty for a command that writes none.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("check") << QStringList{"check"} << QString();
+        QTest::newRow("absences") << QStringList{"notices", "결석통보"} << "인터넷통보자료/결석통보/결석통보.txt";
+        QTest::newRow("payment notices") << QStringList{"notices", "납부통지서"} << "인터넷통보자료/납부통지서/납부통지서.txt";
+        QTest::newRow("receipts") << QStringList{"notices", "납부영수증", "--from", "2024-02-01", "--to", "2024-02-29"}
+                                  << "인터넷통보자료/납부영수증/납부영수증.txt";
+        QTest::newRow("records") << QStringList{"notices", "수련생자료"} << "인터넷통보자료/수련생자료/수련생자료.txt";
+        QTest::newRow("newsletter") << QStringList{"notices", "통신문"} << "인터넷통보자료/통신문/통신문.txt";
+        QTest::newRow("sms") << QStringList{"notices", "SMS"} << "인터넷통보자료/SMS/SMS전송.txt";
+        QTest::newRow("members") << QStringList{"export", "members"} << "목록.csv";
+        QTest::newRow("unpaid") << QStringList{"export", "unpaid", "--month", "202402"} << "목록.csv";
+        QTest::newRow("cash book") << QStringList{"export", "cashbook", "--from", "2024-01-01", "--to", "2024-01-31"} << "목록.csv";
+    }
+    void readingCommandsLeaveTheStoredRows()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        // The absence notice needs somebody absent today.
+        attfix::addAbsence("202401001", "2024-05-15");
+        const QString path = ProgramDir::file(file);
+        if (args.first() == "export")
+            args += QStringList{"--csv", path};
+        const QStringList before = storedRows(db::connection());
+        // The comparison below must not be one of empty lists.
+        QCOMPARE(before.filter(QStringLiteral("T_회원: ")).size(), 4);
+        QCOMPARE(before.filter(QStringLiteral("T_수련비납부: ")).size(), 3);
+        QCOMPARE(before.filter(QStringLiteral("T_결석: ")).size(), 1);
+        QByteArray first;
+        for (int pass = 0; pass < 2; ++pass) {
+            const Run r = cliRun(args);
+            QVERIFY2(r.code == cli::Ok, qPrintable(r.out + r.err));
+            QCOMPARE(storedRows(db::connection()), before);
+            if (file.isEmpty())
+                continue;
+            const QByteArray bytes = readAll(path);
+            QVERIFY(!bytes.isEmpty());
+            if (pass == 0)
+                first = bytes;
+            else
+                QCOMPARE(bytes, first);
+            // Removed each time, so the second run has to write the file anew.
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
     // A name CP949 cannot hold: the file is written, the member and item are listed, the exit status
     // says so.
     void noticesListLostCharacters()
@@ -413,7 +530,12 @@
         QFETCH(QString, says);
         // cliRun still adds --program-dir, so even the "nothing" row passes that option but no
         // command.
+        const QStringList before = storedRows(db::connection());
         const Run r = cliRun(args);
+        // Neither a refused command line nor a notice without recipients changes a stored row or
+        // leaves an absence file behind.
+        QCOMPARE(storedRows(db::connection()), before);
+        QVERIFY(!QFileInfo::exists(ProgramDir::file("인터넷통보자료/결석통보/결석통보.txt")));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
     }
